The row cache decides in several separate places which rows hold back a write, as what, and in which order. It also spells out by hand, in each place, what it means for a row to be as read again. These copies can drift apart, and a wrong order reaches the store. The order is also not fully defined today: new rows that are not posted yet all tie, so their relative order is left to chance. Please give these rules one home, and make tied rows come out in row order. Results that are already well defined must stay the same.

The cache answers two ordering questions, and it answers them separately. pending collects the modified and inserted rows, appends the deletions and sorts everything by order. newRows collects the inserted rows and sorts them by changeOrder with its own comparison. Both loops read the status of a row themselves, and mark translates the same status once more in a switch. These are three readings of one field, and nothing keeps them in step except care.

The same is true of the state a row has when nothing about it is held back. reset builds such a row from a copy and a move, and restoreRemoved builds it from two copies of removed.original. revert and commit both write Status::Unchanged and a changeOrder of 0 by hand. If a row ever gains another piece of held-back state, all four places need the same care, and forgetting one leaves a row that looks clean but is not.

There is also a real gap in the ordering. The comment in newRows says that a new row not yet posted still has order 0 and therefore sorts before every posted one. That is correct for a single such row. With two of them, the comparison treats them as equivalent, and std::sort promises nothing about the relative order of equivalent elements. pending has the same weakness, because skip leaves out only one row.

A concrete case shows it. Suppose the rows at places 0 and 4 are new and unposted, and the new row at place 2 is posted with order 1. Under the present lines newRows puts place 2 last, but it may return 0, 4, 2 or 4, 0, 2, and both satisfy the comparison. Short inputs probably come out in row order with common library implementations, but that is luck and not a rule. Under the new lines the answer is always 0, 4, 2.

I want one function that selects places and puts them in the order of changes, and both members should use it. placesInOrder walks the rows from first to last, asks the caller's predicate about the place and the mark, and then sorts the selected places with std::stable_sort. Because the places are gathered in ascending order, stability alone settles the ties in row order. I prefer that to a second comparison key, since the comparison then still says only what the order of changes means.

The predicate receives a mark and not a raw status, so the translation from status to mark needs a home of its own. markOf takes that role, and the public mark keeps its range check and delegates the rest. I list Unchanged explicitly in the switch instead of using a default label. A compiler that warns about unhandled enumerators can then point at this function if Status grows.

For rows as read I need two small helpers and not one, because the callers start from different situations. asRead makes a whole row from a set of values, which suits reset and restoreRemoved. settle takes an existing row out of the held-back changes and leaves its values alone. revert copies original into values, whereas commit copies values into original, so the direction of the copy has to remain with the caller.

In asRead the copy must come before the move. If values were moved into row.values first, original would be filled from an emptied container, and a later revert would hand back nothing. reset carries a comment about exactly this today, and the warning belongs with the code that now does the work. restoreRemoved can also move removed.original into the helper, because the local object is not used again after the insertion.

pending then has two parts that are each in order. The held rows come sorted from placesInOrder. The deletions are in order as well, because remove appends each one with the next value of m_nextChange, and reset empties m_removed when it starts the counter again at 1. Taking a deletion back probably removes only the last entry, which would not disturb that. Sorting the combined list again would hide this property, so I join the two parts with std::inplace_merge.

That makes the order of m_removed something pending depends on, where today it is merely a fact. I therefore want the dependency stated in remove, next to the push_back that establishes it. Someone who later inserts a deletion anywhere but at the end should meet that sentence first. Sorting everything in pending would avoid the dependency, but it would bring back a second ordering routine with its own treatment of ties.

A mixed example confirms that defined results do not move. Take an inserted row at place 2 with order 1, a deletion with order 2 and a modified row at place 0 with order 3. The present code gathers modify, insert, delete and sorts them to insert, delete, modify. The new code gets places 2 and 0 from placesInOrder, appends the deletion, and the merge yields the same insert, delete, modify, with the same pointers and order values.

The pointers in each Change still refer into m_rows and m_removed, and the intermediate list of places holds only integers, so nothing points at a temporary. The extra vector is a small cost. DataSet calls pending merely to learn whether the result is empty, and when no row and no deletion is held back there is nothing to sort or merge. I also reserve the exact size of the result, since both counts are known by then.

All of this can stay internal. The helpers use only the public nested types Row, Status and Mark, so they fit in an unnamed namespace, and no declaration has to change. Removed is private, and for that reason the deletions are still turned into Change values inside pending itself. I also include utility directly, because std::move is used here and should not depend on another header to bring it in.

A test should pin the tie rule with enough rows to leave the range where a sort happens to behave stably: several dozen unposted new rows plus one posted row near the front. newRows should give the unposted places in ascending order and the posted one last, and pending without a skip should list the same rows in the same sequence. A second case should interleave a modification, an insertion and two deletions and check kinds and orders. A third should revert one changed row, commit another, and expect no mark on either.

@@ -2,16 +2,66 @@
 #include "engine/RowCache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A row that holds exactly what was read: unchanged, and with no place in the order of changes.
+RowCache::Row asRead(RowCache::Values values)
+{
+    RowCache::Row row;
+    // The copy is taken before the move, so original holds the values as read.
+    row.original = values;
+    row.values = std::move(values);
+    return row;
+}
+
+// Takes a row out of the held-back changes, with 0 meaning no place in their order. Which of
+// values and original wins is up to the caller.
+void settle(RowCache::Row& row)
+{
+    row.status = RowCache::Status::Unchanged;
+    row.changeOrder = 0;
+}
+
+// What a row holds back for the next apply.
+RowCache::Mark markOf(const RowCache::Row& row)
+{
+    switch (row.status) {
+    case RowCache::Status::Inserted:
+        return RowCache::Mark::Inserted;
+    case RowCache::Status::Modified:
+        return RowCache::Mark::Modified;
+    case RowCache::Status::Unchanged:
+        break;
+    }
+    return RowCache::Mark::None;
+}
+
+// The places of the rows that wanted(place, mark) accepts, in the order of changes. The places
+// are gathered from first to last and the sort is stable, so rows that share an order, such as
+// new rows not posted yet, come in row order.
+template <typename Wanted>
+std::vector<int> placesInOrder(const std::vector<RowCache::Row>& rows, Wanted wanted)
+{
+    std::vector<int> places;
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place)
+        if (wanted(place, markOf(rows[place])))
+            places.push_back(place);
+    std::stable_sort(places.begin(), places.end(), [&rows](int a, int b) {
+        return rows[a].changeOrder < rows[b].changeOrder;
+    });
+    return places;
+}
+
+} // namespace
 
 void RowCache::reset(std::vector<Values> rows)
 {
     m_rows.clear();
     m_rows.reserve(rows.size());
-    for (Values& values : rows) {
-        // The copy is taken before the move, so original holds the values as read.
-        Values original = values;
-        m_rows.push_back({std::move(values), std::move(original)});
-    }
+    for (Values& values : rows)
+        m_rows.push_back(asRead(std::move(values)));
     m_removed.clear();
     // Nothing is held back any more, so the order of changes can start again from 1.
     m_nextChange = 1;
@@ -57,7 +107,8 @@
 {
     const Row& removed = m_rows[row];
     // A new row never reached the store, so its deletion needs no write. Any other row keeps its
-    // values as read, its place in the order, and where it stood.
+    // values as read, its place in the order, and where it stood. Each deletion is appended with
+    // the next place, so m_removed is always in the order of changes; pending relies on that.
     if (removed.status != Status::Inserted)
         m_removed.push_back({removed.original, m_nextChange++, row});
     erase(row);
@@ -75,8 +126,7 @@
     // A changed row gets its read values back and leaves the order of changes, with 0 meaning no
     // place.
     reverted.values = reverted.original;
-    reverted.status = Status::Unchanged;
-    reverted.changeOrder = 0;
+    settle(reverted);
     return Revert::Restored;
 }
 
@@ -89,50 +139,44 @@
     // end.
     const int row = std::clamp(removed.row, 0, size());
     // The row returns as Unchanged with its read values, and its deletion is no longer held back.
-    m_rows.insert(m_rows.begin() + row, Row{removed.original, removed.original});
+    m_rows.insert(m_rows.begin() + row, asRead(std::move(removed.original)));
     return row;
 }
 
 std::vector<RowCache::Change> RowCache::pending(int skip) const
 {
+    const std::vector<int> heldRows = placesInOrder(
+        m_rows, [skip](int place, Mark held) { return place != skip && held != Mark::None; });
     std::vector<Change> changes;
-    for (int r = 0; r < size(); ++r) {
-        const Row& row = m_rows[r];
-        if (r == skip)
-            continue;
-        if (row.status == Status::Modified)
-            changes.push_back({Change::Kind::Modify, &row.values, &row.original, row.changeOrder});
-        else if (row.status == Status::Inserted)
-            changes.push_back({Change::Kind::Insert, &row.values, &row.original, row.changeOrder});
-    }
+    changes.reserve(heldRows.size() + m_removed.size());
+    for (const int place : heldRows) {
+        const Row& row = m_rows[place];
+        const Change::Kind kind =
+            markOf(row) == Mark::Inserted ? Change::Kind::Insert : Change::Kind::Modify;
+        changes.push_back({kind, &row.values, &row.original, row.changeOrder});
+    }
+    const int rowChanges = static_cast<int>(changes.size());
     for (const Removed& removed : m_removed)
         changes.push_back(
             {Change::Kind::Delete, &removed.original, &removed.original, removed.changeOrder});
-    // Modifications, inserts and deletions are merged by the order they were made in, so the store
-    // receives them in that sequence. The pointers refer into m_rows and m_removed.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.order < b.order; });
+    // The row changes and the deletions are each in order already. Merging them by the order they
+    // were made in gives the store one sequence. The pointers refer into m_rows and m_removed.
+    std::inplace_merge(changes.begin(), changes.begin() + rowChanges, changes.end(),
+                       [](const Change& a, const Change& b) { return a.order < b.order; });
     return changes;
 }
 
 std::vector<int> RowCache::newRows() const
 {
-    std::vector<int> fresh;
-    for (int row = 0; row < size(); ++row)
-        if (m_rows[row].status == Status::Inserted)
-            fresh.push_back(row);
     // A new row not yet posted still has order 0, so it sorts before every posted one.
-    std::sort(fresh.begin(), fresh.end(),
-              [this](int a, int b) { return m_rows[a].changeOrder < m_rows[b].changeOrder; });
-    return fresh;
+    return placesInOrder(m_rows, [](int, Mark held) { return held == Mark::Inserted; });
 }
 
 void RowCache::commit()
 {
     for (Row& row : m_rows) {
-        row.status = Status::Unchanged;
         row.original = row.values;
-        row.changeOrder = 0;
+        settle(row);
     }
     m_removed.clear();
 }
@@ -155,14 +199,7 @@
 {
     if (row < 0 || row >= size())
         return Mark::None;
-    switch (m_rows[row].status) {
-    case Status::Inserted:
-        return Mark::Inserted;
-    case Status::Modified:
-        return Mark::Modified;
-    default:
-        return Mark::None;
-    }
+    return markOf(m_rows[row]);
 }
 
 RowCache::HeldBack RowCache::heldBack(int edited, Mark editedMark) const
